When a kept frame differs from the reference frame, the failure gives the number of differing pixels and the largest channel difference, but not where they are. It should also say which area of the picture they lie in, so that one can tell which object was drawn stale.

`Compare` walks the two buffers four bytes at a time and keeps two numbers: how many pixels differ, and the largest channel difference. `ExpectSame` prints both when the count is not 0. The byte index `i` already says where each differing pixel sits, but it is dropped. A failure therefore reads the same whether the mismatch is one object in its old place or a scatter of edge pixels across the whole picture.

I extend `Difference` with the smallest rectangle around the differing pixels and let `ExpectSame` print it. Saving both pictures to disk would show more, but it needs file paths and leaves files behind after a test run. Printing just the first differing pixel would be shorter, but it gives no idea of the extent. A rectangle fits in the existing message and can be matched against the positions in the scene. `Texture` stores rows bottom to top, so the message says that y counts from the bottom.

Take two frames 270 pixels wide that differ at byte offsets 20000 and 21088, by at most 40. Today the message ends with "pixels differ by up to 40", and gtest shows the count 2. Those offsets are pixels 5000 and 5272, which are x 140, y 18 and x 142, y 19. The new message goes on with "x 140 to 142, y 18 to 19 from the bottom". For two equal frames the count is 0 under both versions, the expectation holds, and no message is printed.

The rectangle has to start at the first differing pixel, because a left edge that starts at 0 would stay at 0 whatever differs. The walk goes row by row, so the first differing pixel also fixes the bottom edge and the latest one gives the top. Dividing by `a.width` is safe for an empty texture, as the loop body does not run when there are no pixels. The position is meaningful only if both pictures have the same width, and `ExpectSame` asserts that before it calls `Compare`. The check itself stays exact, so the tests that call it should pin down the same equality as before.

@@ -116,6 +116,9 @@
 struct Difference {
     int pixels = 0;   // that differ at all
     int largest = 0;  // channel difference
+    // The smallest rectangle around the differing pixels, edges included, with y counted from the
+    // bottom row. It means nothing while pixels is 0.
+    int left = 0, right = 0, bottom = 0, top = 0;
 };
 
 // Counts a pixel once however many of its channels differ. For 10, 20, 30, 255 against 10, 23, 29,
@@ -126,7 +129,16 @@
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i += 4) {
         int most = 0;
         for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(a.pixels[i + k] - b.pixels[i + k]));
-        d.pixels += most > 0;
+        if (most == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = pixel / a.width;
+        // The first differing pixel starts the rectangle. Rows are walked from the bottom up, so it
+        // also settles the bottom edge, and the latest one is always the top.
+        if (d.pixels == 0) d.left = d.right = x, d.bottom = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;
+        ++d.pixels;
         d.largest = std::max(d.largest, most);
     }
     return d;
@@ -168,7 +180,8 @@
     ASSERT_EQ(f.kept.width, f.drawn.width) << when;
     ASSERT_EQ(f.kept.height, f.drawn.height) << when;
     const Difference d = Compare(f.kept, f.drawn);
-    EXPECT_EQ(d.pixels, 0) << when << ": pixels differ by up to " << d.largest;
+    EXPECT_EQ(d.pixels, 0) << when << ": pixels differ by up to " << d.largest << ", within x " << d.left << " to "
+                           << d.right << ", y " << d.bottom << " to " << d.top << " from the bottom";
 }
 
 // Each sample count gets its own room, settled anew, because the constructor changes the samples
